The instrument's options can be lost through no fault of the user. A Tamber.globals whose bytes are not UTF-8 is deleted before every read, and the file is saved at every start even when it could not be read. Two running instances also overwrite each other's changes. We want the options file never deleted, written at start only when it is missing or holds no usable document, and shared so that each instance's changes survive. Without a data folder, options should live in memory only. Stored format, keys, defaults and the three-second save delay stay.

The options sit in one file, Tamber.globals, and every running instance of the instrument uses it. Today OpenGlobalOptions fills in a juce::PropertiesFile::Options, calls removeUnreadableOptionsFile on the default file, builds a juce::PropertiesFile and calls save() without any condition. ApplyStoredGlobalOptions calls removeUnreadableOptionsFile again before it reloads. I see three separate ways to lose settings in that sequence.

The first is the deletion. removeUnreadableOptionsFile loads the bytes, skips a UTF-8 byte-order mark, and deletes the file if it starts with "CPRP" or if Tamber::IsWholeUtf8 rejects the rest. The reason is sound, since the framework reads the file itself and cannot be trusted with such text. The price is high, though: one stray byte, or an editor that saved the file in another encoding, costs the user every option, and nothing is left to repair by hand.

The second is the unconditional save. When loadFileAsData fails, for example because the file has no read permission, removeUnreadableOptionsFile returns early and leaves the file alone. The framework then probably starts with no values, and save() tries to put that empty set in the file's place. If the folder is writable, this probably succeeds, so a temporary permission problem becomes permanent loss. A start should write only when there is nothing worth keeping.

The third is sharing. processLock is nullptr, and the framework's save writes the values that one instance holds without looking at what the file has gained since. Suppose two instances start from an empty options file. The first sets MidiChannel to "9", the second sets OctaveShift to "1", and the second writes last. The file then holds only OctaveShift. At the next start, GetGlobalOption falls back to "17" for MidiChannel, so the channel choice is gone, while octaveShift is -12 as expected.

SafePropertiesFile is made for exactly these cases. It reads through the guarded outside-XML functions, it reports what the read found, and with Sharing::withOtherInstances a write takes a lock, reads the file again and applies only the values this instance changed. In the two-instance example, the second write keeps "9" and adds "1", so the next start gives midiChannel 9 and octaveShift -12. The processor's header already declares globalOptions as a std::unique_ptr<SafePropertiesFile>, which a juce::PropertiesFile cannot be assigned to, so the construction here has to follow that type in any case.

I considered keeping the framework's class and only renaming the bad file instead of deleting it, or passing it a process lock. Renaming keeps the bytes but still drops the options for that session, and a lock alone does not make a write merge with the file's current contents. Both would also leave the separate UTF-8 check in place, and it has to run before each read to be of any use. Once the reader itself is guarded, that check has no job left, so the helper and the <cstring> include it needed can both go.

The decision about the write at start depends on the status that reload() returns. The values missing and notXml mean there is nothing to preserve, so the file is written at once and the next start finds a valid one. The value parsed means the file is healthy, and it is no longer rewritten at every launch. The value cannotRead means something is there whose bytes could not be obtained, and it must stay as it is. For the file without read permission, the present code attempts to save over it, whereas now it is left alone and the defaults apply for the session.

The location needs some care. The options give dataFolder as folderName, the application name "Tamber" and the suffix ".globals", so the file is dataFolder's Tamber.globals, and I name it directly. When dataFolder is empty, the framework would probably choose a default place of its own. The header promises that options then live in memory only, and an empty juce::File gives exactly that. The framework's save also creates a missing folder, so I create the folder explicitly rather than assume that the other class does it. If that fails, the later write fails as well and the options still work in memory.

The stored format does not change: both classes use the XML properties format with case-sensitive keys, so existing files keep working. The delay stays at 3000 milliseconds. A file in another encoding that used to be deleted is now probably decoded, as Windows-1252 or by its byte-order mark, so its options may come back where the user previously got defaults. A file in the framework's compressed form still yields no options, but it is replaced rather than deleted first.

SetGlobalOption keeps its logic. It still sets the value and updates the matching atomic, and GetGlobalOption reads the same property set. Its comment should say that the delayed write carries only this instance's changes. An instance does not pick up another's change while it runs, because the values it holds stay its own until it reads the file again. That matches today's behaviour, so live synchronisation is not part of this.

Tests should pin down four things. With two processors on one data folder, an option set in each should survive both writes and be there for a third. A healthy file should have the same bytes after a start, and a missing one should be created. A file that cannot be read should still be there unchanged afterwards, with midiChannel at 17 for that session. With an empty dataFolder, SetGlobalOption followed by GetGlobalOption should return the value. I also want to check that the processor's destruction still writes a change made less than three seconds earlier, which SafePropertiesFile probably handles in its destructor.

@@ -1,11 +1,11 @@
 // The installation's options (MIDI channel, program changes, octave shift, phase reset and two
 // editor settings) in DataFolder's "Tamber.globals", and their application to the processor.
+// Every running instance shares that file: each writes only the options it changed itself.
 #include "PluginProcessor.h"
 
 #include "OutsideXml.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -21,54 +21,39 @@
         return shifts[juce::jlimit (0, 2, index)];
     }
 
-    // The framework reads the options file itself, straight from its bytes, and its readers run
-    // past the end of text that is not UTF-8 (see OutsideXml.h). Such a file is taken as one that
-    // cannot be parsed: it is removed before each read, so the options start empty and the next
-    // write replaces it, as with any unreadable file. The framework's compressed binary form
-    // hides its text from this check; this program never writes it, so it counts as unreadable.
-    void removeUnreadableOptionsFile (const juce::File& file)
+    // How long a changed option waits before it is written.
+    constexpr int optionsSaveDelayMs = 3000;
+
+    // The options file; none without a data folder, and then the options live in memory only.
+    juce::File optionsFileIn (const juce::String& folder)
     {
-        juce::MemoryBlock bytes;
-        if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-            return;
+        return folder.isEmpty() ? juce::File() : juce::File (folder).getChildFile ("Tamber.globals");
+    }
 
-        const auto* data = static_cast<const char*> (bytes.getData());
-        size_t size = bytes.getSize();
-
-        if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-        {
-            data += 3; // the byte-order mark, skipped by the framework
-            size -= 3;
-        }
-
-        const bool compressed = size >= 4 && std::memcmp (data, "CPRP", 4) == 0;
-        if (compressed || ! Tamber::IsWholeUtf8 (data, size))
-            file.deleteFile();
+    // Whether a write at the start loses nothing: there is no file, or it was read and holds no
+    // document. A file that could not be read may still hold the user's options.
+    bool hasNothingToKeep (Tamber::XmlFileStatus found)
+    {
+        return found == Tamber::XmlFileStatus::missing || found == Tamber::XmlFileStatus::notXml;
     }
 }
 
 void TamberAudioProcessor::OpenGlobalOptions()
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Tamber";
-    options.filenameSuffix = ".globals";
-    options.folderName = dataFolder;
-    options.osxLibrarySubFolder = "Application Support";
-    options.commonToAllUsers = false;
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
-    options.millisecondsBeforeSaving = 3000;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = nullptr;
+    const auto file = optionsFileIn (dataFolder);
+    if (file != juce::File())
+        file.getParentDirectory().createDirectory();
 
-    removeUnreadableOptionsFile (options.getDefaultFile());
-    globalOptions = std::make_unique<juce::PropertiesFile> (options);
-    globalOptions->save();
+    globalOptions = std::make_unique<SafePropertiesFile> (file, optionsSaveDelayMs,
+                                                          SafePropertiesFile::Sharing::withOtherInstances);
+
+    if (hasNothingToKeep (globalOptions->reload()))
+        globalOptions->save();
 }
 
 void TamberAudioProcessor::ApplyStoredGlobalOptions()
 {
-    removeUnreadableOptionsFile (globalOptions->getFile());
+    // A file that cannot be read or parsed gives no values, and the defaults below apply.
     globalOptions->reload();
 
     midiChannel = leadingNumber (GetGlobalOption ("MidiChannel", "17"));
@@ -85,7 +70,8 @@
 
 void TamberAudioProcessor::SetGlobalOption (const juce::String& key, const juce::String& value)
 {
-    // setValue marks the file changed and restarts its save timer only when the text differs.
+    // setValue marks the file changed and restarts its save timer only when the text differs. The
+    // delayed write puts this instance's changes into the file and keeps those of the others.
     globalOptions->setValue (key, value);
 
     if (key.isEmpty())
